The tests of the two touched-point boxes build a new view for every picture, so none of them shows what happens when one box is handed a second model. That is how a box is used while a finger moves along the chart. A price, colour, font size or value left over from the previous point would go unnoticed. Please cover both boxes being given a series of models, including one with missing values and no model at all. Each picture should be exactly what a new box draws for that model. The existing checks must stay as they are.

The fixture's `draw` empties the stage, calls `kind.make(model)` and renders the result. Each `make` lambda constructs a view and, when there is a model, sets it once before returning. So every box in these tests lives for exactly one picture, and its setter runs at most once.

The headers describe a different life for these views. `TradeInfoView` is the box with the values of the touched point, or of the day's last point, and `CandlesticksTradeInfoView` does the same for the touched bar. Both setters take a `std::optional`, so a model can also be taken away again. The charts probably keep one box and pass it a new model as the finger moves, though I infer that from the interface and not from the chart code.

What goes untested is therefore the transition between two models. As the headers declare them, both classes hold only `info_`, and both setters replace it whole, so I expect no fault today. The risk lies in later work: a cached font, a remembered colour or a text layout kept between calls would pass every picture drawn from a new view, and would show stale figures as soon as the finger moved.

The obstacle is the shape of `BoxKind`. Its `make` joins construction and filling in one function, and it hands back a `std::shared_ptr<UIView>` that has no model setter. A test could not refill that view without knowing which class it is. I want to split the two steps: `make` constructs an empty box, and a second function, `fill`, sets a model on an existing one.

`fill` takes a `UIView&` and casts it to the class of its own table entry. The `static_cast` is safe as long as a box is filled by the kind that made it, and both callers do that. The alternative is a test written separately for each class, but the table exists so that one body runs for both boxes, and I prefer to keep it that way.

An empty optional needs its own care. In the present lambdas a missing model means that the setter is not called at all, which suits a new box but would leave a reused one showing its old model. `fill` therefore calls the setter with `std::nullopt` in that case. For a new box, `draw` still skips filling when there is no model, so the existing no-model check keeps looking at a box that never received one.

For the expectation I considered probing colours and ink after each step, as the other tests do. Those probes look at chosen rectangles and would miss a leftover elsewhere, such as an old change text or time. Comparing the whole box with the picture of a new box is stricter and also simpler. It needs no further knowledge of the layout, and the existing tests already check that a new box draws the right thing.

The comparison samples the box's frame in half-point steps, which matches the 2x rendering, so each device pixel is read once. For a frame of 316 by 44 points that makes 632 by 88 samples. I count the samples that differ and do not compare encoded images, because a failing count reads well in the output while two dumped byte vectors do not. The frame itself becomes a named constant, since the two constructors, the no-model check and the comparison all have to mean the same rectangle.

The order of the models matters more than their number. I start with a rising "10.30" against "10.00", then go to "12345.67", which has eight characters and so falls under the smaller font. Next comes a falling "9.80", which is short again and changes colour. These steps cross the font threshold in both directions, and the third also turns the colour from a rise to a fall.

After that the price stays at "9.80" while the compared value and the yellow value become empty, so a value that refuses to disappear is caught by itself. Then the model is removed, and finally the rising one returns. The last step makes sure that a box which was cleared can be used again.

Take the step from "12345.67" to "9.80". With the present `draw`, these are two separate views, the first is discarded, and a font size kept inside a view could never reach the second picture. With the kept box, the same object draws both, and its second picture must have 0 samples different from a new box showing "9.80". If the smaller font stuck, the digits would come out at the wrong size and the count would rise above 0.

Equality alone could hide a useless test, for instance if every picture came out blank. So from the second step on I also require that the picture differs from the previous step's by more than 5 samples. The closest pair is the falling model with and without its two values. There the difference is the ink of those values, "9.90" and "35.4万", which should be well above that limit. The step to no model loses everything that was drawn, so it clears the limit too.

I render all the new-box pictures first and only then put the kept box on the stage. It stays there while its models change, which is closer to how a chart holds it than removing and adding it again between pictures. For this, clearing the stage and adding a view become a small helper that `draw` also uses. `draw` keeps its signature and its screenshot argument, so the tests that call it need no change.

One limit is worth stating. The setters in both headers only store the model and do not call `setNeedsDisplay`, so the owner of the box probably asks for the redraw. The test renders explicitly after each step and says nothing about that request, which belongs to the charts' own tests. The comment at the top of the file should mention the new subject, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The two touched-point boxes of the newer charts drawn headless: the price
 // in the colour of its move from the previous close, large while it is short
 // and 18 points from 8 characters on; the values in their colours; nothing
-// without a model.
+// without a model; and a box handed model after model, as under a moving
+// finger, shows each one as a new box would.
 #include "ChartsTestSupport.h"
 
 #include "charts/CandlesticksTradeInfoView.h"
@@ -22,26 +23,35 @@
     const char* name;
     double largeSize;
     CGRect comparedValue, yellowValue;  // where the two values stand
-    std::function<std::shared_ptr<UIView>(const std::optional<BoxModel>&)> make;
+    std::function<std::shared_ptr<UIView>()> make;  // a box that has no model yet
+    // Hands a box of this kind its next model, or takes the model away.
+    std::function<void(UIView&, const std::optional<BoxModel>&)> fill;
 };
+
+// Where every box stands on the stage.
+const CGRect kBoxFrame = CGRectMake(0, 0, 316, 44);
 
 const std::vector<BoxKind>& kinds() {
     static const std::vector<BoxKind> all = {
         {"TradeInfoView", 22, CGRectMake(184, 0, 60, 14), CGRectMake(104, 14, 60, 14),
-         [](const std::optional<BoxModel>& m) {
-             auto v = std::make_shared<TradeInfoView>(CGRectMake(0, 0, 316, 44));
+         [] { return std::make_shared<TradeInfoView>(kBoxFrame); },
+         [](UIView& box, const std::optional<BoxModel>& m) {
+             auto& v = static_cast<TradeInfoView&>(box);
              if (m)
-                 v->setTimeTrendTradeInfo(TimeTrendTradeInfo{m->price, "+0.10", "1.00", "", m->yellow, "10:30",
-                                                             m->compared, "", "", m->prevClose});
-             return v;
+                 v.setTimeTrendTradeInfo(TimeTrendTradeInfo{m->price, "+0.10", "1.00", "", m->yellow, "10:30",
+                                                            m->compared, "", "", m->prevClose});
+             else
+                 v.setTimeTrendTradeInfo(std::nullopt);
          }},
         {"CandlesticksTradeInfoView", 26, CGRectMake(140, 0, 64, 14), CGRectMake(240, 0, 74, 14),
-         [](const std::optional<BoxModel>& m) {
-             auto v = std::make_shared<CandlesticksTradeInfoView>(CGRectMake(0, 0, 316, 44));
+         [] { return std::make_shared<CandlesticksTradeInfoView>(kBoxFrame); },
+         [](UIView& box, const std::optional<BoxModel>& m) {
+             auto& v = static_cast<CandlesticksTradeInfoView&>(box);
              if (m)
-                 v->setCandlesticksTradeInfo(CandlesticksTradeInfo{m->price, "+0.10", "1.00", m->compared, "", "",
-                                                                   m->yellow, "", "2024-03-05", m->prevClose});
-             return v;
+                 v.setCandlesticksTradeInfo(CandlesticksTradeInfo{m->price, "+0.10", "1.00", m->compared, "", "",
+                                                                  m->yellow, "", "2024-03-05", m->prevClose});
+             else
+                 v.setCandlesticksTradeInfo(std::nullopt);
          }},
     };
     return all;
@@ -51,9 +61,16 @@
 
 class TradeInfoViewsTest : public ChartViewTest {
 protected:
+    // Puts the box on the stage, alone.
+    void place(const std::shared_ptr<UIView>& box) {
+        while (!stage->subviews().empty()) stage->subviews().back()->removeFromSuperview();
+        stage->addSubview(box);
+    }
+    // A new box with the model; without one the box is left as it was made.
     std::shared_ptr<UIImage> draw(const BoxKind& kind, const std::optional<BoxModel>& model, const std::string& shot = "") {
-        while (!stage->subviews().empty()) stage->subviews().back()->removeFromSuperview();
-        stage->addSubview(kind.make(model));
+        auto box = kind.make();
+        if (model) kind.fill(*box, model);
+        place(box);
         return render(shot);
     }
     // Pixels of the rectangle near the colour.
@@ -77,6 +94,15 @@
                     break;
                 }
         return {left, right};
+    }
+
+    // Pixels of the rectangle that are not the same in both images.
+    static int differingPixels(const UIImage& a, const UIImage& b, const CGRect& r) {
+        int n = 0;
+        for (double y = r.origin.y; y < CGRectGetMaxY(r); y += 0.5)
+            for (double x = r.origin.x; x < CGRectGetMaxX(r); x += 0.5)
+                n += pixel(a, x, y) != pixel(b, x, y);
+        return n;
     }
 };
 
@@ -129,11 +155,41 @@
     }
 }
 
+TEST_F(TradeInfoViewsTest, ABoxGivenModelAfterModelDrawsEachAsANewBoxWould) {
+    const BoxModel rising{"10.30", "10.00", "10.40", "35.4万"};
+    const std::vector<std::optional<BoxModel>> steps = {
+        rising,
+        BoxModel{"12345.67", "10.00", "12345.68", "35.4万"},  // long: the smaller font
+        BoxModel{"9.80", "10.00", "9.90", "35.4万"},          // short again, and falling
+        BoxModel{"9.80", "10.00", "", ""},                    // the two values go
+        std::nullopt,
+        rising,
+    };
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::shared_ptr<UIImage>> fresh;
+        for (const auto& step : steps) fresh.push_back(draw(kind, step));
+
+        // One box stays on the stage while its models change.
+        auto box = kind.make();
+        place(box);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            kind.fill(*box, steps[i]);
+            auto img = render();
+            EXPECT_EQ(differingPixels(*img, *fresh[i], kBoxFrame), 0);
+            if (i > 0) {
+                EXPECT_GT(differingPixels(*img, *fresh[i - 1], kBoxFrame), 5) << "the step shows";
+            }
+        }
+    }
+}
+
 TEST_F(TradeInfoViewsTest, NoModelDrawsNothingAndMissingValuesLeaveTheirPlacesEmpty) {
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         auto img = draw(kind, std::nullopt);
-        EXPECT_EQ(inkIn(*img, CGRectMake(0, 0, 316, 44), 30), 0);
+        EXPECT_EQ(inkIn(*img, kBoxFrame, 30), 0);
         img = draw(kind, BoxModel{"10.30", "10.00", "", ""});
         EXPECT_EQ(inkIn(*img, kind.comparedValue, 60), 0);
         EXPECT_EQ(inkIn(*img, kind.yellowValue, 60), 0);
